Several tests of the listening role trust the role flags: once a channel is said to listen again, they compare its role text and stop. A driver that kept the flag but ignored the next RING would pass them. Listening requested while the channel is sending is also never followed through to the release of the sending role, and the failed-answer test looks at the channel while that answer may still be under way. Please have these tests prove that the next call is really answered and reported exactly once, and judge a failed answer only after it has ended.

The weak point is what these tests accept as proof of listening. After `b_.ReleaseSendingChannel()` the first test compares `Roles(b_)` with "-0 L77 C" and calls the channel re-armed. That text is built from the role flags, the owners and whether the port is open. It does not show whether the poll is running again or whether a RING still reaches the answering thread, and those are the two things re-arming has to restore.

Take a driver that reopens the port and keeps the listening flag but leaves the poll paused. Under the present lines `Roles(b_)` is still "-0 L77 C", `lost` is still empty, and the test passes. With a second call placed after the release, the call to 102 rings unanswered, `Call()` returns false and the test fails there. With a working driver the second call connects and `connected.Seen()` goes from {1} to {1, 1}.

The test with owner 0x55 has a different gap. It removes the listening role while `b_` is still sending, sees "S55 -0 C" and one entry in `lost`, and ends. The path where a listening request made during sending has to take effect at the release of the sending role is not reached from there. I request listening again with owner 0x78, expect "S55 L78 C", release the sending role, expect "-0 L78 C" and then place a call. `lost` must still hold only its single earlier entry, because handing the channel from sending to listening takes nothing away from the listener.

The failed-answer test has a timing flaw as well. `WaitCommands(3 + 4)` returns as soon as the scripted modem has recorded the second ATH, and the modem records a command before it writes its reply. So the role text and the empty `connected` list may be read while the driver is still waiting for that last OK. A mistake made at the very end of the answer, such as dropping the role or reporting a connection, could come after the checks and go unnoticed.

The driver documents that answering a call takes the channel's lock, so taking `drv_.Lock()` in the test waits for the answer to finish. I prefer this to a sleep, which would be either too short or wasteful, and to another command count, since no further command is expected. The lock also has to be free again before the test waits for the next connection, because the answering thread needs it; hence the inner scope. Waiting this way matters for the second ring too: a RING written before the OK to the last ATH could be read as the reply to that ATH.

Once the failed answer is over I let the script connect and say RING again. The commands heard from that point must be exactly one ATA, `connected` must hold {5}, and the channel must be sending. I count commands from the size read after the lock was held, so the check concerns only the second ring and does not repeat the numbers of the first.

For the simulated exchange I put the proof into one fixture helper, since three tests need it. `connected.event` is a manual-reset event, and in the first test it is still set from the first call, so waiting on it again without a reset would succeed at once and prove nothing. The helper therefore resets it before calling. It also compares the whole list of indexes with one entry more than before, each equal to 1, which catches a callback that runs twice by that point or reports the wrong channel. The borrowed-channel test already places such a call but only waits for the event; through the helper it also checks that the list is {1}.

The helper uses `ASSERT_TRUE`, which leaves only the helper when it fails. In the tests that go on afterwards, the remaining checks on `lost` are still meaningful, so I do not stop the test body as well. The extra calls cost some running time, which I think is acceptable because each is bounded by the deadlines already used here. The driver needs no change: these checks follow from what its interface promises.

@@ -58,6 +58,15 @@
     EXPECT_TRUE(a_.InitForSending(false, Quick(dial_ms), 0x56, a_lost.Callback(), err_)) << err_;
     return a_.DialForSending({"102"}, err_);
   }
+  // The role flags alone do not show that b hears a ring: has a call it, and
+  // expects the listener to be told of exactly one connection more.
+  void ExpectNextCallAnswered() {
+    const std::size_t before = connected.Seen().size();
+    connected.event.Reset();
+    ASSERT_TRUE(Call()) << err_;
+    ASSERT_TRUE(connected.event.WaitFor(5000)) << "the listening channel did not answer";
+    EXPECT_EQ(connected.Seen(), Indexes(before + 1, 1));
+  }
 
   testing::TFakeGate gate_;
   // Callback records outlive the tests' bodies: releases in TearDown call them.
@@ -93,6 +102,7 @@
   EXPECT_EQ(Roles(a_), "-0 -0");
   b_.ReleaseSendingChannel();
   EXPECT_EQ(Roles(b_), "-0 L77 C") << "the listening role survives the call, re-armed";
+  ExpectNextCallAnswered();
   EXPECT_TRUE(lost.Seen().empty());
 }
 
@@ -110,8 +120,7 @@
   b_.ReleaseSendingChannel();
   EXPECT_EQ(Roles(b_), "-0 L77 C");
   // Listening again: the next call is answered.
-  ASSERT_TRUE(Call()) << err_;
-  EXPECT_TRUE(connected.event.WaitFor(5000));
+  ExpectNextCallAnswered();
 }
 
 TEST_F(MdmRoles, RolesNeedAnInitialisedChannelAndListeningOnASendingOneIsArmedOnRelease) {
@@ -129,6 +138,15 @@
   b_.ReleaseListeningChannel();  // sending keeps the port
   EXPECT_EQ(Roles(b_), "S55 -0 C");
   EXPECT_EQ(lost.Seen(), Indexes{1});
+
+  // Asked for again while b still sends, listening begins when the sending
+  // role is released.
+  ASSERT_TRUE(b_.InitForListening(Quick(), 0x78, connected.Callback(), lost.Callback(), err_)) << err_;
+  EXPECT_EQ(Roles(b_), "S55 L78 C");
+  b_.ReleaseSendingChannel();
+  EXPECT_EQ(Roles(b_), "-0 L78 C");
+  ExpectNextCallAnswered();
+  EXPECT_EQ(lost.Seen(), Indexes{1}) << "the listener lost the channel only once";
 }
 
 TEST_F(MdmRoles, FailedReArmReleasesTheListeningRoleAndTellsTheListener) {
@@ -299,8 +317,22 @@
   ASSERT_TRUE(modem_.SayAndWaitRead("\r\nRING\r\n"));
   ASSERT_TRUE(modem_.WaitCommands(3 + 4));
   EXPECT_EQ(CommandsFrom(3), (std::vector<std::string>{"ATA", "+++", "ATH", "ATH"}));
-  EXPECT_EQ(Roles(drv_), "-0 L7 C");
-  EXPECT_TRUE(connected.Seen().empty());
+  {
+    // The last ATH was heard, but the gate may still wait for its OK: the
+    // answer is over once the channel's lock is free.
+    platform::TLockGuard ended(drv_.Lock());
+    EXPECT_EQ(Roles(drv_), "-0 L7 C");
+    EXPECT_TRUE(connected.Seen().empty());
+    EXPECT_TRUE(lost.Seen().empty());
+  }
+  // Still listening: the next ring is answered, and this time it connects.
+  answer_connects_ = true;
+  const std::size_t heard = modem_.Commands().size();
+  ASSERT_TRUE(modem_.SayAndWaitRead("\r\nRING\r\n"));
+  ASSERT_TRUE(connected.event.WaitFor(3000)) << "no answer after a failed one";
+  EXPECT_EQ(CommandsFrom(heard), std::vector<std::string>{"ATA"});
+  EXPECT_EQ(connected.Seen(), Indexes{5});
+  EXPECT_TRUE(drv_.Sending());
 }
 
 }  // namespace
